Lowering the total number of loading intervals in the OR Cell Properties dialog mishandles the boxes. If the interval on display is among those dropped, its values are still range-checked, so the user can get a caution about an interval that is going away. If it survives, an entry typed but not yet stored is silently lost. A dropped interval should go without a caution, and a surviving one should keep a valid pending entry.

When the total drops, `SetTotal` pops an interval from `copy_` and then removes the matching combo item. If that item was selected, the combo box moves its selection and `ShowInterval` runs with an index different from `current_`, so it calls `CommitAll`. By then `current_` points past the end of `copy_`. `HasCurrent` stops the write, but it does not stop the check: the committed text for no interval is blank, so any number still in a box counts as a pending entry, and `NumberField` tests a pending entry against its rule before the commit lambda is reached.

Take a project whose `startStep` is 100 and a newly added interval that still holds the default 0, 0, 0. The start box probably refuses values below `startStep`; that rule is worth confirming. Lowering the total from 1 to 0 leaves "0" in the start box against a blank committed text, so 0 is checked against 100 and the user gets a caution about an interval that no longer exists. With the new code, `current_` is 0 and `total` is 0, so the shown interval is recognised as going. `current_` becomes -1, `Revert` blanks the boxes without a check, and the later `ShowInterval` call has nothing to commit.

The surviving case fails the other way. With three intervals, "01" shown, 300 stored and 450 typed but not yet committed, lowering the total to 2 leaves the selection alone. The closing `ShowInterval` gets an index equal to `current_`, skips `CommitAll` and refills the box with 300. Leaving a box normally commits its entry, so this needs the total to change while the box still has a pending entry, but switching intervals already protects such an entry and lowering the total should too. Calling `CommitAll` before anything is dropped stores 450 first. If that entry is out of range, its caution still appears, which is right because the interval remains, and the total is lowered regardless.

I considered making `ShowInterval` always commit, but that would keep checking dropped intervals, and by the time it runs the list has already shrunk. The decision belongs in `SetTotal`, which knows both the old list and the new total. I also block the combo box's signals while its items go. Otherwise, going from 4 to 2 with "04" shown would select "03" on the way, although "03" is about to go as well. The single `ShowInterval` call at the end is enough to show the final selection.

A test should use a nonzero `startStep`, add an interval, lower the total to 0 and expect no caution and blank boxes. It should also go from 4 to 2 with "04" shown and expect "02" to appear with its own values. A third case should set a valid pending text on "01", lower the total from 3 to 2 and expect the typed value in both the box and `intervals()`. Raising the total still goes through the existing loop.

@@ -84,7 +84,8 @@
                 return HasCurrent() ? QString::number(copy_[current_].*value) : QString();
             },
             [this, value](double v) {
-                // With no interval shown, the entry is dropped but still reported as stored.
+                // With no interval shown the boxes are blank, so no entry is due here; one that
+                // comes all the same is dropped but still reported as stored.
                 if (HasCurrent()) {
                     copy_[current_].*value = static_cast<int>(v);
                 }
@@ -121,19 +122,35 @@
         // shown before moving on.
         intervalNo_->setCurrentIndex(intervalNo_->count() - 1);
     }
-    while (static_cast<int>(copy_.size()) > total) {
-        copy_.pop_back();
-        // If the combo box moves its selection as the last item goes, ShowInterval runs while
-        // current_ may point past the shrunk copy; HasCurrent then stops the commit lambdas from
-        // writing.
-        intervalNo_->removeItem(intervalNo_->count() - 1);
+    if (total < static_cast<int>(copy_.size())) {
+        if (current_ < total) {
+            // The interval shown stays: what was typed for it is stored before the boxes are
+            // filled again below.
+            CommitAll(fields_);
+        } else {
+            // The interval shown goes, and its entries go with it unchecked. With no current
+            // interval the committed text is blank, so Revert clears the boxes and ShowInterval
+            // finds nothing to commit.
+            current_ = -1;
+            for (NumberField* field : fields_) {
+                field->Revert();
+            }
+        }
+        // Removing the selected item selects the one before it, which may be about to go too;
+        // only the final selection is shown.
+        const QSignalBlocker blocker(intervalNo_);
+        copy_.resize(static_cast<std::size_t>(total));
+        while (intervalNo_->count() > total) {
+            intervalNo_->removeItem(intervalNo_->count() - 1);
+        }
     }
     // Shows whatever the combo box now selects, which is -1 when it is empty.
     ShowInterval(intervalNo_->currentIndex());
 }
 
 void ORPropDialog::ShowInterval(int index) {
-    // What was typed for the interval shown so far is kept before another one shows.
+    // What was typed for the interval shown so far is kept before another one shows. A call for
+    // the same interval only fills the boxes again, so SetTotal commits before it makes one.
     if (index != current_) {
         CommitAll(fields_);
     }
